Rework how POPDialogue resolves message numbers and builds its text replies. Today LIST, UIDL, RETR/TOP and DELE each repeat the check that a number names an existing, unmarked message, and LIST and UIDL are near copies of each other. Also, stat and dele return text without a line end while list and uidl return finished lines, so a handler is easily wrapped the wrong way. The check and the listing should each exist once, and those four handlers should follow one line-end convention. What clients receive must stay byte for byte the same.

The transaction handlers in POPDialogue do correct work today, but the same decisions are spelled out several times. Four handlers turn an argument into a message: list, uidl, retrieve and dele. Each calls MessageNumber, asks m_maildrop.message for the result, and then asks m_maildrop.marked. list and uidl fold the three tests into one condition, while retrieve and dele split them so that they can give different texts for a missing and a marked message.

The order of those tests matters, because the optional number must not be dereferenced when it is empty, and the message pointer is null for a number that names nothing. The present code gets this right in every handler, but each new handler has to get it right again. list and uidl even call m_maildrop.message twice for the same number, once to test it and once to read the size or the uid.

The second problem is the line-end convention. The comment above Line says that stat and dele return bare text, which Line completes, while list and uidl return finished lines that must not pass through Line. All four return a plain QByteArray, so the compiler cannot help. If someone wrapped list in Line by analogy with stat, a full listing would end in ".\r\n\r\n", and the client would find a stray empty line in front of the next reply. A comment is the only protection against that.

I want one rule instead: any reply text that stat, list, uidl or dele returns is already complete, with CR LF on each line. A small helper, Reply, puts such text into a POPReply unchanged. Line stays for the short fixed answers written in place, and it is expressed through Reply. The transaction branches for STAT, LIST, UIDL and DELE then all look alike, and the warning in the comment is no longer needed.

The opposite rule, bare text everywhere, does not fit. A listing has many lines and ends in "."; leaving off only its last CR LF would be an odd half-finished state. Returning POPReply from all four handlers would be cleaner still, but their signatures are declared in the header as QByteArray, and this work should not reach beyond the source file. Finished text fits the signatures as they stand.

For the lookup I add a small struct, Lookup, filled by FindMessage. It holds the number, the message pointer and the mark, and live() is true only when there is a message and it is not marked. FindMessage asks for the mark only after the message has been found, so the safe order is written once. The functions take the Maildrop as a const reference and live in the anonymous namespace, since private members would again need the header.

The refusal texts need care, because they are not uniform. LIST and UIDL answer with kNotExistOrMarked, which covers both cases in one sentence and does not repeat the number. RETR, TOP and DELE name the number and tell the two cases apart. Clients may depend on neither wording, but there is no reason to change them, so I keep both forms. Refusal produces the second form, and it chooses between its two endings by whether a message was found.

LIST and UIDL differ in what they print for a message: the size in one, the uid in the other. A template, Listing, takes that choice as a callable and does everything else, both for a single number and for the whole maildrop. UIDL has one further difference, which is that an empty maildrop is an error there. That check stays in uidl, in front of the shared part, so LIST on an empty maildrop still answers "+OK" and the closing ".".

As an example, take a maildrop of three messages with sizes 120, 340 and 75, where message 2 is marked. LIST without an argument gives "+OK\r\n1 120\r\n3 75\r\n.\r\n" under the present lines. Under the new ones, Listing starts with the same "+OK\r\n", skips 2 because it is marked, appends the same two lines and closes with ".\r\n". The numbers 1 and 3 are kept, because the loop still counts over every message and not just the live ones.

In the same maildrop, "LIST 2" gives "-ERR Message doesn't exist or is marked for deletion\r\n" both before and after. "DELE 2" now gets "-ERR Message 2 marked for deletion" from dele and its CR LF from Line; afterwards dele returns the whole line and Reply leaves it alone. "DELE 9" ends as "-ERR Message 9 doesn't exist\r\n" in both versions. "LIST 007" names no message here, but with seven messages it still echoes "007", because Listing prints the argument and not the parsed number.

In retrieve, the order of the refusals is part of the behaviour. The empty maildrop is reported first, then a missing or marked message, and only then a bad line count. I replace the first two steps in place and leave the line count where it is, so a TOP that is wrong in both still reports the message. The later uses of the message, opening it and passing its size to the MessageStream, read it from the lookup result.

The pointer in Lookup points into the maildrop's own list, so it must not outlive a reload. Every handler uses it within a single call, and the only change made in between is the mark that dele sets, which does not touch the messages. Maildrop documents that load numbers the messages afresh, so I note this limit at the struct rather than copying the message with its name and uid on each lookup.

One small internal difference is that UIDL now shares the reservation that only LIST makes today, 16 octets per message plus 8. Unique ids may be up to 70 octets long, so this can be too little for UIDL, and the array then simply grows as it does now. It is a hint and has no effect on the text. The "No messages" line, which uidl and retrieve each write out, becomes one constant, since both now want it in finished form.

The tests should pin the exact bytes, including the line ends, because the line end is what moves between functions here. Useful cases are STAT, and LIST and UIDL with and without a number, over a maildrop with one marked message. DELE should be tried twice on the same number, and RETR and DELE on a missing and on a marked one. An empty maildrop should be tried with both LIST and UIDL, as they answer differently. Since POPSession passes the replies on to its send, a doubled or missing CR LF would reach the client directly.

@@ -10,18 +10,68 @@
 #include "popserver/POPCommand.h"
 
 namespace {
-// Adds the line end itself, so it takes text without one. stat and dele return such bare text,
-// while list and uidl return finished lines and must not pass through here.
-POPReply Line(const QByteArray &text)
+// Takes finished text, in which each line already ends in CR LF. stat, list, uidl and dele all
+// return such text.
+POPReply Reply(const QByteArray &text)
 {
     POPReply reply;
-    reply.text = text + "\r\n";
+    reply.text = text;
     return reply;
 }
 
+// Adds the line end itself, so it takes a single line without one.
+POPReply Line(const QByteArray &text) { return Reply(text + "\r\n"); }
+
 QByteArray Number(qint64 value) { return QByteArray::number(value); }
 
 const QByteArray kNotExistOrMarked = "-ERR Message doesn't exist or is marked for deletion\r\n";
+const QByteArray kNoMessages = "-ERR No messages\r\n";
+
+// What a message number argument names. The pointer holds until the maildrop is loaded again.
+struct Lookup {
+    int number = 0;
+    const Maildrop::Message *message = nullptr; // null when the argument names no message
+    bool marked = false;
+    bool live() const { return message && !marked; }
+};
+
+Lookup FindMessage(const Maildrop &maildrop, const QByteArray &argument)
+{
+    const std::optional<int> number = MessageNumber(argument);
+    const Maildrop::Message *message = number ? maildrop.message(*number) : nullptr;
+    if (!message)
+        return {};
+    return {*number, message, maildrop.marked(*number)};
+}
+
+// Why RETR, TOP and DELE refuse a message that is not live. LIST and UIDL do not tell the two
+// cases apart and answer kNotExistOrMarked.
+QByteArray Refusal(const Lookup &found, const QByteArray &argument)
+{
+    return "-ERR Message " + argument
+        + (found.message ? " marked for deletion\r\n" : " doesn't exist\r\n");
+}
+
+// The answer to LIST and UIDL, which differ in what `field` gives for a message. The number is
+// echoed as the client wrote it: "LIST 007" looks up message 7 and answers "+OK 007" and its size.
+template <typename Field>
+QByteArray Listing(const Maildrop &maildrop, const QByteArray &argument, Field field)
+{
+    if (!argument.isEmpty()) {
+        const Lookup found = FindMessage(maildrop, argument);
+        if (!found.live())
+            return kNotExistOrMarked;
+        return "+OK " + argument + ' ' + field(*found.message) + "\r\n";
+    }
+    QByteArray text = "+OK\r\n";
+    text.reserve(16 * maildrop.count() + 8);
+    // Marked messages are skipped but the rest keep their numbers: with 2 of 3 marked, the list
+    // names 1 and 3.
+    for (int n = 1; n <= maildrop.count(); ++n)
+        if (!maildrop.marked(n))
+            text += Number(n) + ' ' + field(*maildrop.message(n)) + "\r\n";
+    return text + ".\r\n";
+}
 }
 
 POPDialogue::POPDialogue(const QByteArray &user, const QString &maildropRoot, IMaildropFiles &files)
@@ -92,17 +142,11 @@
     if (command == "NOOP")
         return Line("+OK NOOP");
     if (command == "STAT")
-        return Line(stat());
-    if (command == "LIST") {
-        POPReply reply;
-        reply.text = list(argument);
-        return reply;
-    }
-    if (command == "UIDL") {
-        POPReply reply;
-        reply.text = uidl(argument);
-        return reply;
-    }
+        return Reply(stat());
+    if (command == "LIST")
+        return Reply(list(argument));
+    if (command == "UIDL")
+        return Reply(uidl(argument));
     if (command == "RETR")
         return retrieve(argument, std::nullopt);
     if (command == "TOP") {
@@ -111,7 +155,7 @@
         return retrieve(top.message, top.lines);
     }
     if (command == "DELE")
-        return Line(dele(argument));
+        return Reply(dele(argument));
     if (command == "RSET") {
         m_maildrop.unmarkAll();
         return Line("+OK RSET");
@@ -123,28 +167,13 @@
 
 QByteArray POPDialogue::stat() const
 {
-    return "+OK " + Number(m_maildrop.liveCount()) + ' ' + Number(m_maildrop.liveSize());
-}
-
-// The number is echoed as the client wrote it: "LIST 007" looks up message 7 and answers "+OK 007"
-// and its size. The lookup must come before the size is read, since message gives null for a
-// number it does not know.
+    return "+OK " + Number(m_maildrop.liveCount()) + ' ' + Number(m_maildrop.liveSize()) + "\r\n";
+}
+
 QByteArray POPDialogue::list(const QByteArray &argument) const
 {
-    if (!argument.isEmpty()) {
-        const std::optional<int> number = MessageNumber(argument);
-        if (!number || !m_maildrop.message(*number) || m_maildrop.marked(*number))
-            return kNotExistOrMarked;
-        return "+OK " + argument + ' ' + Number(m_maildrop.message(*number)->size) + "\r\n";
-    }
-    QByteArray text = "+OK\r\n";
-    text.reserve(16 * m_maildrop.count() + 8);
-    // Marked messages are skipped but the rest keep their numbers: with 2 of 3 marked, the list
-    // names 1 and 3.
-    for (int n = 1; n <= m_maildrop.count(); ++n)
-        if (!m_maildrop.marked(n))
-            text += Number(n) + ' ' + Number(m_maildrop.message(n)->size) + "\r\n";
-    return text + ".\r\n";
+    return Listing(m_maildrop, argument,
+                   [](const Maildrop::Message &message) { return Number(message.size); });
 }
 
 QByteArray POPDialogue::uidl(const QByteArray &argument) const
@@ -152,18 +181,9 @@
     // Unlike LIST, an empty maildrop is an error here. The count includes marked messages, so when
     // all are marked the answer is still "+OK" with an empty list.
     if (m_maildrop.count() == 0)
-        return "-ERR No messages\r\n";
-    if (!argument.isEmpty()) {
-        const std::optional<int> number = MessageNumber(argument);
-        if (!number || !m_maildrop.message(*number) || m_maildrop.marked(*number))
-            return kNotExistOrMarked;
-        return "+OK " + argument + ' ' + m_maildrop.message(*number)->uid + "\r\n";
-    }
-    QByteArray text = "+OK\r\n";
-    for (int n = 1; n <= m_maildrop.count(); ++n)
-        if (!m_maildrop.marked(n))
-            text += Number(n) + ' ' + m_maildrop.message(n)->uid + "\r\n";
-    return text + ".\r\n";
+        return kNoMessages;
+    return Listing(m_maildrop, argument,
+                   [](const Maildrop::Message &message) { return message.uid; });
 }
 
 // Serves RETR, which passes no line count, and TOP. Each refusal has to come before the "+OK":
@@ -172,20 +192,17 @@
 POPReply POPDialogue::retrieve(const QByteArray &argument, std::optional<QByteArray> lineCount)
 {
     if (m_maildrop.count() == 0)
-        return Line("-ERR No messages");
-    const std::optional<int> number = MessageNumber(argument);
-    const Maildrop::Message *message = number ? m_maildrop.message(*number) : nullptr;
-    if (!message)
-        return Line("-ERR Message " + argument + " doesn't exist");
-    if (m_maildrop.marked(*number))
-        return Line("-ERR Message " + argument + " marked for deletion");
+        return Reply(kNoMessages);
+    const Lookup found = FindMessage(m_maildrop, argument);
+    if (!found.live())
+        return Reply(Refusal(found, argument));
     std::optional<qint32> lines;
     if (lineCount) {
         lines = LineCount(*lineCount);
         if (!lines)
             return Line("-ERR Invalid line count " + *lineCount);
     }
-    IMaildropFiles::Opened opened = m_maildrop.open(*message);
+    IMaildropFiles::Opened opened = m_maildrop.open(*found.message);
     if (opened.changed)
         return Line("-ERR message changed since it was listed");
     if (!opened.file)
@@ -193,21 +210,19 @@
     POPReply reply = Line("+OK");
     // The listed size goes along so that the stream can tell when the file ends short of it. The
     // stream takes over the open file.
-    reply.body = std::make_unique<MessageStream>(std::move(opened.file), lines, message->size);
+    reply.body = std::make_unique<MessageStream>(std::move(opened.file), lines, found.message->size);
     return reply;
 }
 
 QByteArray POPDialogue::dele(const QByteArray &argument)
 {
-    const std::optional<int> number = MessageNumber(argument);
-    if (!number || !m_maildrop.message(*number))
-        return "-ERR Message " + argument + " doesn't exist";
+    const Lookup found = FindMessage(m_maildrop, argument);
     // A second DELE of the same message is refused, not repeated; the number stays taken until
     // RSET or the end of the session.
-    if (m_maildrop.marked(*number))
-        return "-ERR Message " + argument + " marked for deletion";
-    m_maildrop.mark(*number);
-    return "+OK Message " + argument + " deleted";
+    if (!found.live())
+        return Refusal(found, argument);
+    m_maildrop.mark(found.number);
+    return "+OK Message " + argument + " deleted\r\n";
 }
 
 POPReply POPDialogue::quit()
